The flash and EEPROM tests in the scripted download suite accept runs that send the wrong commands. A flash case looks only at the last APDU, the pause tests only count pauses and message handling, and the EEPROM test only counts control calls. A run that skips page 0 and sends page 1 twice, or writes one record repeatedly, would still pass, although it would leave a real reader broken. The tests should pin down which commands are sent and in what order, which page each pause follows, and the result code in the pause tests.

The weakness is in what these tests conclude from the recorded calls. In the flash outcome test, the only statement about what was sent is that the transmit list is not empty and that its last command does or does not equal `FinishCommand()`. Everything before the last command goes unexamined, so the test describes how a run ends and says nothing about what the run did on the way.

The scripted library does not make up for that. It keeps its replies by command bytes, in a map, so a known command gets the same answer however often and in whatever position it arrives. It has no notion that page 0 must come before page 1, or that both must come at all.

Take a run that sends the start, page 1, page 1 again, the authentication and the finish. Each of those commands is answered with success, the outcome is `kDlSuccess`, and the last command is the finish, so `finishSent` is true and the present check holds. With the whole sequence compared, the expected list is start, page 0, page 1, authentication, finish. The second element differs, and the case fails at the right spot.

The refused cases have the same hole in a milder form. When page 1 is answered 6F 00, `finishSent` is false, and the check is satisfied by anything that does not end in the finish command, for example a run that carries on to the authentication before giving up. What I want to state is that the refused command is the last one sent, and that everything before it is exactly the normal run.

So I replace the Boolean in the case table with the number of leading commands of a normal run that reach the device. For a two-page run that is `kPages + 3` when the run completes, 3 when page 1 is refused, `kPages + 2` when the authentication is rejected, and 1 when the start gets its one-byte reply. The case cuts the full list to that length and compares it with what was recorded. This is stricter than the old check in both directions: a full list ends in the finish and a shortened one does not, and an empty record can never match because the smallest count is 1.

I considered keeping `finishSent` and adding a separate count of page commands. That would catch a missing page but not a swapped pair, and it would need another check for the position of the authentication. One comparison of ordered lists covers all of these, and its failure output shows the bytes that differ, which is more useful than a Boolean mismatch.

The pause tests share the cause. The fine timer test counts sleeps of `kDlPagePause` and expects one with a refused page and `kPages` otherwise. Two pauses taken back to back after the last page would satisfy that, even though the point of a page pause is that it separates one page from the next. The count is right while the placement is unknown.

To fix that, each sleep has to know what had just been sent when it began. The test clock already notes the length of a sleep and whether the fine timer was on, so it is the natural place to note the last APDU as well. I take the command itself and not an index into the transmit list, because a test can then compare it with a page command directly. Before the first APDU the value is empty, which cannot equal a page command.

With this, the fine timer test collects the command preceding each page pause and compares the list with the accepted pages. For an accepted run that is page 0, then page 1; for the refused run it is page 0 alone, since the refused page is followed by no pause. The old count is implied by the length of the list. I also check the result code here, because the test fills `code` and never looks at it: `kDlFlashCommandFailed` for the refused page and `kDlSuccess` otherwise, the same values that the outcome test expects for these two scripts.

The window message test has both forms of the gap. `pumped` says that the processor ran `kPages` times, not that it ran once after each page. With 5 ms of handling, the expected sleeps are 5, 15, 5, 15, and that list is the same whether the pauses sit after their own pages or are bunched up at the end. Recording the last command inside the processor, and pairing each sleep with the page it follows, turns this into 5 and 15 after page 0, then 5 and 15 after page 1.

The other two handling times keep their meaning. With 0 ms the processor does not sleep, so there is one 20 ms sleep per page; with 30 ms the handling alone exceeds the pause, so there is one 30 ms sleep per page and no remainder. Only the page is added to each entry. The processor is still removed before the checks, which matters because it captures a local of the loop body. I compare the full command sequence and the code here too, so that message handling cannot disturb the run unnoticed.

The EEPROM test has a comment that promises one write per record, each whole behind A2, while the check below it only counts control calls. Suppose the block holds three records and the first one is written three times. There are then four controls, one for the detach and three writes, and the count agrees. I build the expected escapes from the same record walk, with the detach first, and compare them in order. The count on `controls` stays, because it also rules out control calls that are not escapes to this reader.

The expected values should come from as few places as possible. The page commands are needed by both pause tests and by the full run, so one helper yields the first pages in address order and another adds the start, authentication and finish around them. A third turns the transmit records into plain commands. They belong beside the existing command builders in the fixture, so the bytes of a command are still written down once.

One assumption deserves a check when the tests run: that `UpdateFlash` sends nothing beyond these commands, such as a second version query, and that the EEPROM write follows the block's order. Both are very probably so. The outcome test already expects a single connection, the window message test already expects no extra sleeps, and the record walk is documented as the one that the EEPROM write reuses. Nothing in the download code has to change for this.

@@ -30,14 +30,20 @@
 const char kReaderName[] = "Corvanex VELDA 310 F (SN1) 00 00";
 const Bytes kOk{0x90, 0x00};
 
+// The APDU sent last; empty before the first.
+Bytes LastCommand() {
+  const std::vector<fakepcsc::TransmitCall>& sent = fakepcsc::Fake().transmits;
+  return sent.empty() ? Bytes() : sent.back().command;
+}
+
 // Sleeps take no time: they move the tick count on. Each sleep notes whether
-// the fine timer was asked for while it ran.
+// the fine timer was asked for while it ran, and the APDU it followed.
 class InstantClock : public IClock {
 public:
   uint32_t TickMs() override { return now_; }
   void SleepMs(uint32_t ms) override {
     now_ += ms;
-    sleeps.push_back({ms, fineDepth > 0});
+    sleeps.push_back({ms, fineDepth > 0, LastCommand()});
   }
   LocalTime Now() override { return {}; }
   void FineTimer(bool on) override { fineDepth += on ? 1 : -1; }
@@ -45,6 +51,7 @@
   struct Sleep {
     uint32_t ms;
     bool fine;
+    Bytes after;
   };
   std::vector<Sleep> sleeps;
   int fineDepth = 0;
@@ -95,6 +102,27 @@
   }
   // A run of fewer than 448 pages sends 16 zero bytes as its second block.
   Bytes AuthCommand() const { return Cat(Cat({0xE0, 0xFC, 0x00, 0x00, 0x20}, firmware_.Cmac1), Bytes(16, 0)); }
+  // The commands of the first `count` pages, in address order.
+  std::vector<Bytes> PageCommands(int count) const {
+    std::vector<Bytes> commands;
+    for (int page = 0; page < count; ++page) commands.push_back(PageCommand(page));
+    return commands;
+  }
+  // Every command of an accepted run, in the order it must be sent. The
+  // scripted library answers a command wherever it comes, so a case compares.
+  std::vector<Bytes> FlashCommands() const {
+    std::vector<Bytes> commands = PageCommands(kPages);
+    commands.insert(commands.begin(), StartCommand());
+    commands.push_back(AuthCommand());
+    commands.push_back(FinishCommand());
+    return commands;
+  }
+  // The APDUs recorded so far, in the order they were sent.
+  static std::vector<Bytes> SentCommands() {
+    std::vector<Bytes> commands;
+    for (const fakepcsc::TransmitCall& call : fakepcsc::Fake().transmits) commands.push_back(call.command);
+    return commands;
+  }
 
   // The list with the device identified, the records of that cleared.
   TPCSCReader* Listed(TPCSC& pcsc, const std::string& name) {
@@ -124,23 +152,24 @@
     bool ok;
     int32_t code;
     const char* lastLine;
-    bool finishSent;
+    // How many of FlashCommands() are sent, the one that ends the run included.
+    size_t sent;
   };
   const Case cases[] = {
       {"every command accepted", [](DownloadScripted&, fakepcsc::Reader&) {}, true, kDlSuccess,
-       "Flash successfully updated", true},
+       "Flash successfully updated", kPages + 3},
       {"refused page", [](DownloadScripted& t, fakepcsc::Reader& r) { r.Apdu(t.PageCommand(1), {0, {0x6F, 0x00}}); },
-       false, kDlFlashCommandFailed, "Page 1: SCardTransmit (F1) failed with SW12=6F00", false},
+       false, kDlFlashCommandFailed, "Page 1: SCardTransmit (F1) failed with SW12=6F00", 3},
       // Only a 65 xx answer rejects the authentication; 63 00 lets it pass.
       {"authentication answered 63 00",
        [](DownloadScripted& t, fakepcsc::Reader& r) { r.Apdu(t.AuthCommand(), {0, {0x63, 0x00}}); }, true, kDlSuccess,
-       "Flash successfully updated", true},
+       "Flash successfully updated", kPages + 3},
       {"authentication rejected",
        [](DownloadScripted& t, fakepcsc::Reader& r) { r.Apdu(t.AuthCommand(), {0, {0x65, 0x81}}); }, false,
-       kDlAuthenticationRejected, "CMAC error", false},
+       kDlAuthenticationRejected, "CMAC error", kPages + 2},
       // A reply without a whole status word carries no 90 00.
       {"one-byte reply to the start", [](DownloadScripted&, fakepcsc::Reader& r) { r.Apdu(StartCommand(), {0, {0x90}}); },
-       false, kDlFlashCommandFailed, "SCardTransmit (F0) failed with SW12=0000", false},
+       false, kDlFlashCommandFailed, "SCardTransmit (F0) failed with SW12=0000", 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -162,8 +191,10 @@
     EXPECT_EQ(s.connects[0].share, kShareShared);
     EXPECT_EQ(s.connects[0].preferred, kProtocolsT0T1);
     EXPECT_EQ(s.dispositions, std::vector<unsigned long>{kUnpower});
-    ASSERT_FALSE(s.transmits.empty());
-    EXPECT_EQ(s.transmits.back().command == FinishCommand(), c.finishSent);
+    // The run's commands up to the one that ended it, each once and in order.
+    std::vector<Bytes> expected = FlashCommands();
+    expected.resize(c.sent);
+    EXPECT_EQ(SentCommands(), expected);
   }
 }
 
@@ -182,13 +213,15 @@
     clock_.sleeps.clear();
     int32_t code = -1;
     EXPECT_EQ(download.UpdateFlash(15, 80, code), !refused);
-    int pauses = 0;
+    EXPECT_EQ(code, refused ? kDlFlashCommandFailed : kDlSuccess);
+    // One pause right after each accepted page, none after a refused one.
+    std::vector<Bytes> pausedAfter;
     for (const InstantClock::Sleep& sleep : clock_.sleeps) {
       if (sleep.ms != kDlPagePause) continue;
-      ++pauses;
+      pausedAfter.push_back(sleep.after);
       EXPECT_TRUE(sleep.fine);
     }
-    EXPECT_EQ(pauses, refused ? 1 : kPages);
+    EXPECT_EQ(pausedAfter, PageCommands(refused ? 1 : kPages));
     EXPECT_EQ(clock_.fineDepth, 0);
   }
 }
@@ -205,22 +238,25 @@
     TPCSC pcsc(FAKE_PCSC_LIBRARY);
     TDownload download(&pcsc, Listed(pcsc, kDfuName), &firmware_);
     download.PageCount = kPages;
-    int pumped = 0;
+    std::vector<Bytes> pumpedAfter;
     SetMessageProcessor([&] {
-      ++pumped;
+      pumpedAfter.push_back(LastCommand());
       if (handlingMs) clock_.SleepMs(handlingMs);
     });
     clock_.sleeps.clear();
     int32_t code = -1;
     EXPECT_TRUE(download.UpdateFlash(15, 80, code));
     SetMessageProcessor(nullptr);
-    EXPECT_EQ(pumped, kPages);
-    std::vector<uint32_t> sleeps;
-    for (const InstantClock::Sleep& sleep : clock_.sleeps) sleeps.push_back(sleep.ms);
-    std::vector<uint32_t> expected;
+    EXPECT_EQ(code, kDlSuccess);
+    EXPECT_EQ(SentCommands(), FlashCommands());
+    EXPECT_EQ(pumpedAfter, PageCommands(kPages));
+    // Each sleep with the page it follows.
+    std::vector<std::pair<uint32_t, Bytes>> sleeps;
+    for (const InstantClock::Sleep& sleep : clock_.sleeps) sleeps.emplace_back(sleep.ms, sleep.after);
+    std::vector<std::pair<uint32_t, Bytes>> expected;
     for (int page = 0; page < kPages; ++page) {
-      if (handlingMs) expected.push_back(handlingMs);
-      if (handlingMs < kDlPagePause) expected.push_back(kDlPagePause - handlingMs);
+      if (handlingMs) expected.emplace_back(handlingMs, PageCommand(page));
+      if (handlingMs < kDlPagePause) expected.emplace_back(kDlPagePause - handlingMs, PageCommand(page));
     }
     EXPECT_EQ(sleeps, expected);
   }
@@ -251,8 +287,15 @@
     EXPECT_EQ(call.preferred, 0u);
   }
   EXPECT_EQ(s.dispositions, (std::vector<unsigned long>{kUnpower, kUnpower}));
-  // The detach and one write per record, each record whole behind A2.
+  // The detach, then one write per record in the block's order, each record
+  // whole behind A2.
   EXPECT_EQ(s.controls.size(), 1 + EepromRecords(firmware_.EepromBlock).size());
+  std::vector<Bytes> expected{Bytes(engage.begin(), engage.end())};
+  for (const TEepromRecord& record : EepromRecords(firmware_.EepromBlock)) {
+    const auto first = firmware_.EepromBlock.begin() + record.Offset;
+    expected.push_back(Cat({0xA2}, Bytes(first, first + record.Length)));
+  }
+  EXPECT_EQ(s.EscapesTo(kReaderName), expected);
 }
 
 TEST_F(DownloadScripted, EepromBlockWithoutRecordsSucceedsWithoutAConnection) {
